The tests of `instance chat-messages` compare the message list and the AI request line only as plain text. Users on a terminal normally get the coloured form, and a fault there, such as shifted columns or a cut that counts colour codes, goes unnoticed. Please cover the coloured list and the coloured AI request line: without their escape sequences they must read exactly like the plain text, for the real command as well as for the renderer. The tests should also show that colour follows the IO the renderer is given, not the process-wide one.

The header comment describes the big case as "golden, plain", and the code agrees with it. The command's output `r.out` is compared with `kMessagesGolden`, which contains no escape sequences. The `renderMessages` helper builds an `output::CapturedIO` with its default arguments, and colour is off in those defaults. The two places that call `printAiRequestLine` do the same. So the list and the AI request line are checked in their plain form, and no check in these places looks at what a terminal user sees.

That matters because colour can break a layout in ways plain text can't show. Padding applied after the colour codes are in place would count the codes as characters and shift the columns. A byte limit applied to styled text would cut a message too early, or even inside an escape sequence. Each of these faults leaves the plain output untouched, so the present checks would still pass.

There is a second, quieter weakness in the helper. `CapturedIO` installs itself as the process-wide IO for its lifetime, while `output::StringIO` is the same thing without the installation. With `CapturedIO`, the IO handed to `renderChatMessages` and the one returned by `output::io()` are the same object. A renderer that asked the wrong one for its colour, or printed to the wrong one, would give the same result, so the helper can't tell the two apart.

I therefore give `renderMessages` a third parameter, `color`, which defaults to false, and let it print to a `StringIO`. The default keeps the existing calls valid and still asks for plain text. The AI request line gets a small helper of the same shape, `renderAiRequestLine`, because two tests repeat the same steps of making an IO, printing the line and reading the text back. Both helpers then take their colour in the same way.

For the expectation I considered a second golden text with the escape sequences written out. I decide against it, because it would duplicate a long text and pin the style of every part, including parts whose colours I can't derive from the existing checks. Comparing `base::stripANSI` of the coloured output with the plain text states the rule that matters: colour adds escape sequences and changes nothing else. It also leaves the maintainers free to restyle a heading later.

A comparison after stripping has one blind spot: it also passes when no colour was printed at all. The new list test therefore checks that the coloured text contains what `formatRole` returns for "user", "ai" and "voice" with colour on. The run of the real command looks for the literal `\x1b[92muser \x1b[0m`. For the AI request line I compare only the stripped text, since I have no firm statement about which of its parts are coloured.

The real command needs a way to switch colour on, because the bench reads its standard output rather than showing it on a terminal. The comment on `decideColor` documents that a non-empty `CLICOLOR_FORCE` other than "0" does this even when standard output is not a terminal, except under `NO_COLOR`. The new run sets `CLICOLOR_FORCE` to "1" for that one call through the `tweak` argument of `CliRunner::run`. The options of the other runs are not affected.

Take a user message as the first example. In plain form its role column is "user" followed by one blank for the padding. In colour the same five characters stand between `\x1b[92m` and `\x1b[0m`. Stripping the two sequences gives back the padded role, so the columns match. If the padding were computed over the coloured text instead, the blank would be missing after stripping and the comparison would fail. Under the present lines the list is never rendered this way, so that fault would pass.

The second example is a "voice" message of 201 bytes, 200 times "x" and then "y". The expected line is "t2 voice ", the 200 letters and "...", in colour just as in plain text. Next to it stands a "user" message of exactly 200 bytes, which must appear whole and without dots. If the limit counted even one escape sequence as part of the message, the first message would lose letters. Nothing checks that pair in colour today.

The AI request line has its own limit for the error text, so it gets the same treatment. For the error of 79 letters followed by "ß trailing", the expected line is kept in one variable and checked both plain and stripped. In the table of cases, the "error quoted" entry still expects `✗ 500 ()` and the quoted error in plain form, and now the coloured form must reduce to the same line. The failure message adds ", in colour", so a broken case shows which form went wrong.

The process-wide IO deserves a check in both directions. In the roles test a coloured `CapturedIO` stays installed to the end, and with the `StringIO` helper the exact plain comparison of `with` now also proves that this colour does not leak into the list. The new test is the reverse: a plain `CapturedIO` is installed while the renderer gets a coloured IO. It also expects `plain.out()` and `plain.err()` to stay empty, which shows that the renderer prints nothing to the process-wide streams.

The existing checks keep their expected texts, including the one that no "AI request" appears when `withAi` is false. The new test repeats that case in colour by comparing the stripped list with the plain one. One assumption still has to be confirmed by running the tests: that the renderer takes its colour from the IO it receives throughout, which its `const base::IO&` parameter strongly suggests. The header comment has to change too, because the golden text is no longer used for the plain form alone.

@@ -1,5 +1,5 @@
-// `instance chat-messages`: a realistic message list with AI requests (golden, plain), its JSON
-// form and request, and the cut, role and AI-request rules.
+// `instance chat-messages`: a realistic message list with AI requests (golden, plain and in
+// colour), its JSON form and request, and the cut, role, colour and AI-request rules.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +93,14 @@
   // No --limit was given, so the 50 is the command's own default.
   EXPECT_EQ(api.last("GET", path).query, "limit=50&include_ai_requests=true");
 
+  // CLICOLOR_FORCE switches colour on although standard output is not a terminal here. Without its
+  // escape sequences the coloured list is the golden text again.
+  RunResult c = cli.run({"instance", "chat-messages", kMessagesID, "--with-ai"},
+                        [](bench::RunOptions& o) { o.env["CLICOLOR_FORCE"] = "1"; });
+  ASSERT_EQ(c.exitCode, 0) << c;
+  EXPECT_THAT(c.out, HasSubstr("\x1b[92muser \x1b[0m"));
+  EXPECT_EQ(base::stripANSI(c.out), kMessagesGolden);
+
   RunResult j = cli.run({"instance", "chat-messages", kMessagesID, "--limit", "7", "--role", "ai", "-o", "json"});
   ASSERT_EQ(j.exitCode, 0) << j;
   // The JSON form is the whole answer, indented by two. The AI requests stay in it although
@@ -102,10 +110,18 @@
 }
 
 // Calls the renderer directly, with no process or HTTP request, so that a test can hand it small
-// made-up answers.
-std::string renderMessages(const nlohmann::json& answer, bool withAi) {
-  output::CapturedIO cap;
+// made-up answers. The IO is not installed as the process-wide one, so a test can give the two
+// different colour settings and see which of them counts.
+std::string renderMessages(const nlohmann::json& answer, bool withAi, bool color = false) {
+  output::StringIO cap("", {}, color);
   renderChatMessages(cap.io(), answer.dump(), withAi);
+  return cap.out();
+}
+
+// The same for the line under a user message alone.
+std::string renderAiRequestLine(const api::ChatAiRequest& req, bool color = false) {
+  output::StringIO cap("", {}, color);
+  printAiRequestLine(cap.io(), req);
   return cap.out();
 }
 
@@ -139,9 +155,11 @@
   // 79 letters and a two-byte "ß" pass the limit of 80 in the middle of the "ß", so the shown text
   // stops at 79. Latency and count are unset, which leaves the parentheses empty.
   req.ErrorDetails = std::string(79, 'e') + "ß trailing";
-  output::CapturedIO cap;
-  printAiRequestLine(cap.io(), req);
-  EXPECT_EQ(cap.out(), std::string(24, ' ') + "└─ AI request: ✗ 500 ()" + " — \"" + std::string(79, 'e') + "...\"\n");
+  const std::string line =
+      std::string(24, ' ') + "└─ AI request: ✗ 500 ()" + " — \"" + std::string(79, 'e') + "...\"\n";
+  EXPECT_EQ(renderAiRequestLine(req), line);
+  // The limit counts the bytes of the error, so colour does not move the cut.
+  EXPECT_EQ(base::stripANSI(renderAiRequestLine(req, true)), line);
 }
 
 TEST(ChatMessages, AiRequestLines) {
@@ -160,9 +178,9 @@
       {"error quoted", {.StatusCode = 500, .ErrorDetails = "bad\tkey \"x\""}, "✗ 500 () — \"bad\\tkey \\\"x\\\"\""},
   };
   for (const auto& c : cases) {
-    output::CapturedIO cap;
-    printAiRequestLine(cap.io(), c.req);
-    EXPECT_EQ(cap.out(), std::string(24, ' ') + "└─ AI request: " + c.want + "\n") << c.name;
+    const std::string line = std::string(24, ' ') + "└─ AI request: " + c.want + "\n";
+    EXPECT_EQ(renderAiRequestLine(c.req), line) << c.name;
+    EXPECT_EQ(base::stripANSI(renderAiRequestLine(c.req, true)), line) << c.name << ", in colour";
   }
 }
 
@@ -185,6 +203,34 @@
   EXPECT_EQ(with, "Chat Messages (2 total, showing 2)\n\nt1 ai    a\nt2 user  u\n" + std::string(24, ' ') +
                       "└─ AI request: ✓ 200 ()\n");
   EXPECT_THAT(renderMessages(answer, false), Not(HasSubstr("AI request")));
+  // `colour` is the process-wide IO to the end of this test, so the exact plain text in `with` also
+  // shows that the list does not take its colour from there.
+}
+
+TEST(ChatMessages, ColourAddsOnlyEscapeSequences) {
+  // The other way round: the process-wide IO is plain, and only the IO given to the renderer has
+  // colour.
+  output::CapturedIO plain;
+  const nlohmann::json answer = realisticMessages();
+  const std::string out = renderMessages(answer, true, true);
+  EXPECT_EQ(base::stripANSI(out), kMessagesGolden);
+  // The comparison above would also hold for a list without any colour, so look for the roles.
+  for (const char* role : {"user", "ai", "voice"}) {
+    EXPECT_THAT(out, HasSubstr(formatRole(role, true))) << role;
+  }
+  EXPECT_EQ(base::stripANSI(renderMessages(answer, false, true)), renderMessages(answer, false));
+
+  // The limit of 200 bytes counts the message alone: 200 bytes stay whole and 201 are cut, however
+  // many bytes the escape sequences on the line take.
+  const std::string exact(200, 'x');
+  const nlohmann::json cut = {{"total", 2},
+                              {"messages", {msg("user", exact, "t1"), msg("voice", exact + "y", "t2")}}};
+  EXPECT_EQ(base::stripANSI(renderMessages(cut, false, true)),
+            "Chat Messages (2 total, showing 2)\n\nt1 user  " + exact + "\nt2 voice " + exact + "...\n");
+
+  // Nothing went past the given IO to the process-wide one.
+  EXPECT_EQ(plain.out(), "");
+  EXPECT_EQ(plain.err(), "");
 }
 
 TEST(ChatMessages, UndecodableAnswerIsPrintedRaw) {
